The tests for Register and Unregister look at a few chosen files and miss much of what those calls may do to the folders they work in. Make the tests check that:
- files of other programs in the menu and extension folders come through both calls untouched;
- a second Register restores each of our menus and never rewrites the installed extension in place;
- a refused Register writes all the menus and keeps an extension that is already installed;
- Unregister still clears the rest when one file is already missing, and all our menus when the extension's folder refuses.

These folders are shared, so damage there would hurt users.

Register and Unregister work in folders that do not belong to us. Nautilus loads its extensions from one of them, and the other two hold the Dolphin service menus and the Nemo actions of the user. The tests I am changing mostly ask about one or two named files, so a fault in any other file of those folders can pass unnoticed.

The test that registers twice shows this well. It overwrites corvexmenu-file.desktop with "edited", sets its mode to 0600 and then checks that this one file is good again. The other service menu and the Nemo actions are never spoiled, so a Register that skipped existing Nemo actions would still pass.

The same test checks that the installed extension reads "a newer extension" afterwards. That shows the text has arrived, but not how. The contract of Register says that existing files are replaced whole and never rewritten in place, because a running Nautilus has the extension mapped. A plain copy over the old file would satisfy the present check and break that promise.

To pin this down I give the installed file a second name, "mapped", with a hard link before the second Register. If the file is replaced, "mapped" still reads "the extension" while InstalledModule() reads "a newer extension". If the file is rewritten in place, both names read "a newer extension" and the new check fails. Comparing inode numbers would be another way, but a freed number can be reused, whereas the link keeps the old file alive.

For the menus I want to compare whole folders instead of adding more single-file checks. ContentsOf walks a folder and maps each file's relative path to its mode bits and text. Two such maps compare with EXPECT_EQ, so a missing file, a surplus file, a changed text and a changed mode all show up in one check. If the folder itself is missing, the directory iterator throws and the test fails, so a missing folder cannot pass as an empty one.

In the repeat test I take this map of dataHome after the first Register, write "edited" into all six menus and expect the same map after the second Register. Temporary files left beside the menus would appear as extra keys. I change the mode of only the one service menu, as today. The mode of a Dolphin menu matters, and I do not want to add a promise about Nemo files with a deliberately altered mode.

The refused registration has the same narrow view. It confirms that the folder service menu and the slideshow action load, although the error text claims that the menus of Dolphin and Nemo are registered. MenuFiles names all six paths, and the test now loads each of them. It also checks that the extension's folder is empty, since a refused call should leave nothing there.

I extend that test by one step. After the folder's mode goes back to 0755, the same call should install the extension and leave the menus exactly as they were. This is what a user does after being told to run the command as root, and it shows that the partial result is a sound starting point.

A refusal when an older extension is already installed needs its own test. With the folder at 0555, the existing library file may still be writable by its owner, so an implementation that falls back to writing in place could succeed or leave half a file. The new test expects an error that names InstalledModule(), and expects the folder's contents, mode included, to be the same as before.

Other programs' files need a fixture of their own. AddFilesOfOtherPrograms puts one file into each of the three folders, with the mode 0640. That mode is neither 0644 nor 0755, so a chmod applied to a whole folder would be noticed. For Register, I check that every earlier file is still there with the same text and mode. For Unregister, I can be stricter: after both calls the whole temporary folder must match its state before Register.

The last test, where Unregister is refused in the extension's folder, shows the difference in concrete terms. Suppose Unregister removed corvexmenu-file.desktop but left corvexmenu-slideshow.nemo_action. Today the test passes, because it asks only about the first name. With the new check, the expected map has two keys, kio/servicemenus/compress.desktop and nemo/actions/compress.nemo_action, each with mode 0640 and the text "of another program". The actual map has a third key for the slideshow action, so the comparison fails and prints it.

I also compare the extension's folder before and after that refused call. The present check that the extension still exists would accept a truncated file or a changed mode. The existing checks stay in place beside the comparisons, because they state the main point of the test in a form that is quick to read.

Unregister promises that files already gone are no fault. The existing test calls it again when everything is gone, which says little about a half-cleaned state. An implementation that stops quietly at the first missing file would pass. So I go through the six menus and the extension, register, delete just that one file, and expect Unregister not to throw and both places to hold no files. Taking each file in turn means that the order of removal does not matter.

I have not read the implementation for this. The expectations come from the documented contract and from checks that already exist, and I keep them within those limits. I do not require an exact number of files after Register, and I do not test a foreign file whose name starts like ours. No production code has to change, and the only new headers are map and utility.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_fixtures.h"
@@ -71,6 +73,46 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The menu files that Register should write for Dolphin and Nemo.
+std::vector<std::string> MenuFiles(const Places& at)
+{
+    return {at.ServiceMenu("corvexmenu-file.desktop"),
+            at.ServiceMenu("corvexmenu-folder.desktop"),
+            at.NemoAction("corvexmenu-view.nemo_action"),
+            at.NemoAction("corvexmenu-viewfullscreen.nemo_action"),
+            at.NemoAction("corvexmenu-browse.nemo_action"),
+            at.NemoAction("corvexmenu-slideshow.nemo_action")};
+}
+
+// Mode bits and text of each file below a folder, by the file's path relative to that folder.
+using Contents = std::map<std::string, std::pair<int, std::string>>;
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents files;
+    // The iterator throws when the folder is missing, so that this cannot pass for an empty one.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = {Mode(entry.path().string()), ReadText(entry.path())};
+    }
+    return files;
+}
+
+// Puts a file of another program into each of the three folders that Register writes to.
+void AddFilesOfOtherPrograms(const Places& at)
+{
+    const std::string files[] = {at.ServiceMenu("compress.desktop"), at.NemoAction("compress.nemo_action"),
+                                 at.places.extensionFolder + "/libcompress.so"};
+    for (const std::string& file : files) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteText(file, "of another program");
+        // Neither 0644 nor 0755, so that a mode given to everything in the folder would show.
+        ::chmod(file.c_str(), 0640);
+    }
 }
 
 // Compares each written key with its expected text. KeyFile::Get gives "(none)" for a missing key,
@@ -152,14 +194,22 @@
     TempFolder temp;
     const Places at(temp);
     Register(at.places);
+    const Contents menus = ContentsOf(at.places.dataHome);
+    // A second name for the installed file stands for a running Nautilus that has it mapped: the
+    // old text must survive there, which it would not if the file were rewritten in place.
+    std::filesystem::create_hard_link(at.InstalledModule(), temp.Native("mapped"));
     WriteText(at.places.module, "a newer extension");
     // "edited" is neither a group nor a key, so it does not load as a key file. Loading after the
     // second Register thus proves that the text was replaced, and mode 0755 that the 0600 set here
     // was too.
-    WriteText(at.ServiceMenu("corvexmenu-file.desktop"), "edited");
+    for (const std::string& menu : MenuFiles(at))
+        WriteText(menu, "edited");
     ::chmod(at.ServiceMenu("corvexmenu-file.desktop").c_str(), 0600);
     Register(at.places);
     EXPECT_EQ(ReadText(at.InstalledModule()), "a newer extension");
+    EXPECT_EQ(ReadText(temp.Native("mapped")), "the extension");
+    // Every menu is as the first Register wrote it, with no further file among them.
+    EXPECT_EQ(ContentsOf(at.places.dataHome), menus);
     EXPECT_TRUE(KeyFile(at.ServiceMenu("corvexmenu-file.desktop")).loaded);
     EXPECT_EQ(Mode(at.ServiceMenu("corvexmenu-file.desktop")), 0755);
     // Nothing of the replacing is left beside the files.
@@ -185,8 +235,49 @@
     }
     // The failure is partial: the extension is missing, but the menus were written and stay.
     EXPECT_FALSE(std::filesystem::exists(at.InstalledModule()));
-    EXPECT_TRUE(KeyFile(at.ServiceMenu("corvexmenu-folder.desktop")).loaded);
-    EXPECT_TRUE(KeyFile(at.NemoAction("corvexmenu-slideshow.nemo_action")).loaded);
+    EXPECT_TRUE(std::filesystem::is_empty(at.places.extensionFolder));
+    for (const std::string& menu : MenuFiles(at)) {
+        SCOPED_TRACE(menu);
+        EXPECT_TRUE(KeyFile(menu).loaded);
+    }
+
+    // Once the folder can be written, the same call adds the extension and the menus stay the same.
+    const Contents menus = ContentsOf(at.places.dataHome);
+    ::chmod(at.places.extensionFolder.c_str(), 0755);
+    Register(at.places);
+    EXPECT_EQ(ReadText(at.InstalledModule()), "the extension");
+    EXPECT_EQ(ContentsOf(at.places.dataHome), menus);
+}
+
+TEST(Register, AsAUserKeepsTheExtensionThatIsInstalled)
+{
+    TempFolder temp;
+    const Places at(temp);
+    Register(at.places);
+    const Contents installed = ContentsOf(at.places.extensionFolder);
+    WriteText(at.places.module, "a newer extension");
+    // The folder refuses new files, but its owner could still write into the installed one.
+    ::chmod(at.places.extensionFolder.c_str(), 0555);
+    {
+        QV::Test::PermissionsApply asUser;
+        EXPECT_THAT(ErrorOf([&] { Register(at.places); }), HasSubstr(at.InstalledModule()));
+    }
+    EXPECT_EQ(ContentsOf(at.places.extensionFolder), installed);
+}
+
+TEST(Register, LeavesTheFilesOfOtherProgramsAlone)
+{
+    TempFolder temp;
+    const Places at(temp);
+    AddFilesOfOtherPrograms(at);
+    const Contents before = ContentsOf(temp.path.string());
+    Register(at.places);
+    const Contents after = ContentsOf(temp.path.string());
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.count(name), 1u);
+        EXPECT_EQ(after.at(name), state);
+    }
 }
 
 TEST(Register, FailsNamingWhatItCouldNotWrite)
@@ -232,12 +323,44 @@
     EXPECT_NO_THROW(Unregister(at.places));
 }
 
+TEST(Unregister, LeavesTheFilesOfOtherProgramsAlone)
+{
+    TempFolder temp;
+    const Places at(temp);
+    AddFilesOfOtherPrograms(at);
+    const Contents before = ContentsOf(temp.path.string());
+    Register(at.places);
+    Unregister(at.places);
+    // Both calls together leave every file as it was and none that is new.
+    EXPECT_EQ(ContentsOf(temp.path.string()), before);
+}
+
+TEST(Unregister, RemovesTheRestWhenOneFileIsGone)
+{
+    TempFolder temp;
+    const Places at(temp);
+    std::vector<std::string> files = MenuFiles(at);
+    files.push_back(at.InstalledModule());
+    // Each file is the missing one in turn, so the order in which Unregister works does not matter.
+    for (const std::string& gone : files) {
+        SCOPED_TRACE(gone);
+        Register(at.places);
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        EXPECT_NO_THROW(Unregister(at.places));
+        EXPECT_TRUE(ContentsOf(at.places.dataHome).empty());
+        EXPECT_TRUE(ContentsOf(at.places.extensionFolder).empty());
+    }
+}
+
 TEST(Unregister, AsAUserRemovesTheUsersMenusAndFailsOnTheSystemsFolder)
 {
     TempFolder temp;
     const Places at(temp);
+    AddFilesOfOtherPrograms(at);
+    const Contents others = ContentsOf(at.places.dataHome);
     // Registers while the folder can still be written; the mode is changed afterwards.
     Register(at.places);
+    const Contents extensions = ContentsOf(at.places.extensionFolder);
     ::chmod(at.places.extensionFolder.c_str(), 0555);
     {
         QV::Test::PermissionsApply asUser;
@@ -248,6 +371,10 @@
     // stays. The menus lie elsewhere and are gone despite the error.
     EXPECT_TRUE(std::filesystem::exists(at.InstalledModule()));
     EXPECT_FALSE(std::filesystem::exists(at.ServiceMenu("corvexmenu-file.desktop")));
+    // The same holds for whole folders: only the other programs' menus are left, and the
+    // extension's folder has not changed at all.
+    EXPECT_EQ(ContentsOf(at.places.dataHome), others);
+    EXPECT_EQ(ContentsOf(at.places.extensionFolder), extensions);
 }
 
 } // namespace
